Taking plane markers back in bulk costs more than it should. CommitPlaneMarkers(-1) and DiscardPlaneMarkers search the shown actor's children from the start again for each marked row, so the work grows with marked rows times children. A bulk call should go through the children at most once. Committing a single row should not step through the other rows either.

Return values, row texts, array contents, the choice of the first matching child and the per-marker order of scene notifications must stay as they are. It is acceptable that, during a bulk call, all rows are already unmarked when the first notification arrives.

Both bulk operations are built on the single-row one. CommitPlaneMarkers loops over m_rows and calls TakeBack for each marked row, and DiscardPlaneMarkers does the same with read set to false. TakeBack starts with FindMarker, and FindMarker walks shown->children from the head until a child has the right type bits and the right sub-index. Nothing learned in one walk is kept for the next row.

The cost is easiest to see with numbers. Suppose rows 0, 2 and 3 of a four-row array are marked, and the shown actor has 500 ordinary children followed by the three markers in row order. The present loop visits 501 children for row 0 and frees that marker, then visits 501 for row 2 and 501 for row 3, which makes 1503 visits. A single walk that sorts the markers by row visits 503. If the markers sit at the front of the child list the gap is small, but a marked row whose marker has gone always costs a full walk today.

The information for one walk is already in each marker, because GetInternalSubIndex gives the row. So the search can be turned round: instead of asking for each row which child belongs to it, I ask for each child which row it belongs to. A vector of actor pointers indexed by row holds the answers, and a count of marked rows still unmatched lets the walk stop as soon as they have all been found.

I considered remembering the actor pointer of each marker when it is placed, which would avoid searching altogether. The design deliberately finds markers again by identifier, because the user or the document may free or move an actor between two clicks. Pointers that live only inside one bulk call do not have that problem, so I collect them at the start of the call and drop them at its end.

The matching rule must not exist in two versions. Today FindMarker combines kPlaneMarkerBits with the axis bit and compares the type code against that mask. I move this test into IsMarkerOf and let both the single search and the bulk search use it. The comment above AxisMarker says that FindMarker requires the axis bit, so it has to name the new function instead.

Duplicates need care. If two children carry the same axis bits and sub-index 2, FindMarker returns the first in child order and leaves the second alone. The bulk walk therefore fills a row's slot only while it is still null, so the first child wins there too. A sub-index at or beyond the number of rows is ignored, as is one whose row is not marked, because the present loops never look for either.

The rest of TakeBack has to be usable with an actor that is already known. I split it into StoreMarkerValue, which reads the coordinate into the element and the row text, and RemoveMarker, which drops the model from m_models, clears the selection, has the scene forget the marker and frees it. Both are free functions that receive the members they need, because the class declaration does not have to change for this. TakeBack remains as the single-row path and calls the same two.

The notification order per marker stays the same. For a commit it is RecordChanged when the stored bits differ, then ClearObjectSelection, then ForgetMarker, then FreeMarker, row by row in ascending order. I do not read all values first and free all markers afterwards, although that would also work, because it would reorder what the scene host hears. MarkersChanged still comes once at the end, and only when at least one marker was found.

One difference is intentional. At present each flag is cleared just before its own marker is taken, so later rows are still marked while earlier ones notify the scene. UnmarkRows clears every flag before the first marker is touched. Since the bulk call now holds actor pointers, this is also the safer order: if a notification led back into the editor, no row would still be marked and a collected marker would not be claimed a second time through its flag.

Collecting first also settles whether a freed actor could break the walk. The walk is complete before anything is freed, so child->next is never read from a freed actor. The collected markers are all direct children of the shown actor, and freeing one takes only what hangs below it, so the remaining pointers stay good. This assumes that ForgetMarker and RecordChanged do not themselves free a sibling marker, which their contracts give no reason to expect.

For a single row there is no need for the vector or for a loop over m_rows. CommitPlaneMarkers(row) can check the index and the flag directly and then call TakeBack. With four rows, CommitPlaneMarkers(5) returns 0 today because no i equals 5, and it returns 0 afterwards through the bounds test. A value such as -2 also matches no index today, since its conversion to size_t is huge, and the explicit row < 0 test keeps that result. The unmarking branch of OnClickIcon does exactly this single-row work, so it can call CommitPlaneMarkers(row) and still return true whether or not a marker was found.

Values are unaffected. Take an element of 2.5 whose marker the user has moved to 7.125 along the axis. Under the present code a commit stores 7.125, calls RecordChanged once and sets the row text to "7.125", and the new code does the same through StoreMarkerValue. If the marker has not moved, the memcmp finds equal bits and no change is recorded in either case. A discard skips the reading entirely, so the element stays 2.5.

The empty cases matter as well, because discarding may well happen when nothing is marked. UnmarkRows then returns before it allocates or walks anything. When the shown actor is null it still clears the flags but finds no markers, and DiscardPlaneMarkers goes on to its existing check, which hands the remembered models to FreeOrphanedMarkerModels. That is why RemoveMarker must keep erasing each freed marker's model from the list.

A test should mark several rows, put unrelated children between the markers and give one row a duplicate marker, then commit with -1. It should check the returned count, the elements, the texts and that the second duplicate is still there. Another should delete one marker beforehand and expect the count to be one lower with all rows unmarked. Committing a single row should leave the other marked rows and their markers alone, and a recording scene host can confirm the order of notifications for two markers.

@@ -18,7 +18,7 @@
 // Every plane marker's type code has these bits, and the bit of its axis.
 constexpr uint32_t kPlaneMarkerBits = 0x4 | 0x40;
 
-// Each entry ties an axis to its marker's internal type code, to the one bit FindMarker requires
+// Each entry ties an axis to its marker's internal type code, to the one bit IsMarkerOf requires
 // for that axis, to the stock object kind that is placed, and to the translation component (0, 1
 // or 2 of row 3) that carries the element's value.
 struct AxisMarker
@@ -59,6 +59,81 @@
     return platform::FormatC("%.3f", double(value));
 }
 
+// A marker found in the scene and the row it stands for.
+struct RowMarker
+{
+    int row;
+    ts_actor* actor;
+};
+
+// An actor is a marker of the axis only when every shared plane bit and the axis's own bit are set
+// in its type code. Its sub-index is then its row.
+bool IsMarkerOf(const ts_actor* actor, const AxisMarker& marker)
+{
+    const uint32_t bits = kPlaneMarkerBits | marker.axisBit;
+    return IsInternalActor(actor) && (GetInternalTypeCode(actor) & bits) == bits;
+}
+
+// Unmarks every row and returns the markers of those that were marked, in row order. The children
+// are walked at most once, and the walk is over before the caller frees any of them.
+std::vector<RowMarker> UnmarkRows(std::vector<DataArrayRow>& rows, ts_actor* shown,
+                                  const AxisMarker* marker)
+{
+    std::vector<RowMarker> found;
+    size_t missing = 0; // marked rows whose marker has not been met yet
+    for (const DataArrayRow& row : rows)
+        missing += row.marked ? 1 : 0;
+    if (missing == 0)
+        return found;
+    std::vector<ts_actor*> byRow(rows.size(), nullptr);
+    ts_actor* child = marker != nullptr && shown != nullptr ? shown->children : nullptr;
+    for (; child != nullptr && missing > 0; child = child->next) {
+        if (!IsMarkerOf(child, *marker))
+            continue;
+        // A slot is filled once, so the first match in child order wins, as in FindMarker.
+        const size_t row = GetInternalSubIndex(child);
+        if (row >= rows.size() || !rows[row].marked || byRow[row] != nullptr)
+            continue;
+        byRow[row] = child;
+        --missing;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].marked = false;
+        if (byRow[i] != nullptr)
+            found.push_back({int(i), byRow[i]});
+    }
+    return found;
+}
+
+// Makes the marker's position along its axis the row's element and text.
+void StoreMarkerValue(const RowMarker& found, const AxisMarker& marker, DataArray* array,
+                      std::vector<DataArrayRow>& rows, EditorSceneHost& scene)
+{
+    if (array == nullptr || found.row >= array->count)
+        return;
+    const ts_matrix34 placement = ActorMatrix(found.actor);
+    const float value = placement.m[3][marker.coordinate];
+    float& element = array->Elements<float>()[found.row];
+    // The comparison is bitwise, so RecordChanged fires only when the stored bits change.
+    // Moving a marker away and back to the same value records nothing.
+    if (std::memcmp(&element, &value, sizeof value) != 0) {
+        element = value;
+        scene.RecordChanged();
+    }
+    if (size_t(found.row) < rows.size())
+        rows[size_t(found.row)].text = RowText(value);
+}
+
+// The selection is cleared and the scene told to forget the marker before FreeMarker, so the
+// scene holds no pointer to the freed actor.
+void RemoveMarker(ts_actor* actor, std::vector<ts_model*>& models, EditorSceneHost& scene)
+{
+    std::erase(models, actor->model);
+    scene.ClearObjectSelection();
+    scene.ForgetMarker(actor);
+    FreeMarker(actor);
+}
+
 void Tell(const char* text, const char* caption)
 {
     platform::Ui().messageBox->Show(text, caption, platform::kMbOkInformation);
@@ -141,12 +216,9 @@
     // sub-index.
     if (marker == nullptr || shown == nullptr || row < 0)
         return nullptr;
-    // A child matches only when every shared plane bit and this axis's bit are set and its
-    // sub-index equals the row. The first match in child order wins.
-    const uint32_t bits = kPlaneMarkerBits | marker->axisBit;
+    // The first match in child order wins.
     for (ts_actor* child = shown->children; child != nullptr; child = child->next)
-        if (IsInternalActor(child) && (GetInternalTypeCode(child) & bits) == bits &&
-            GetInternalSubIndex(child) == uint32_t(row))
+        if (IsMarkerOf(child, *marker) && GetInternalSubIndex(child) == uint32_t(row))
             return child;
     return nullptr;
 }
@@ -166,9 +238,7 @@
     }
     // Unmarking reads the marker's position into the element. The views are told only when a
     // marker was found, but the click counts as handled either way.
-    m_rows[size_t(row)].marked = false;
-    if (TakeBack(row, true))
-        m_scene.MarkersChanged();
+    CommitPlaneMarkers(row);
     return true;
 }
 
@@ -201,57 +271,44 @@
     ts_actor* found = FindMarker(row);
     if (found == nullptr)
         return false;
-    if (read && m_array != nullptr && row < m_array->count) {
-        const ts_matrix34 placement = ActorMatrix(found);
-        const float value = placement.m[3][MarkerOf(m_axis)->coordinate];
-        float& element = m_array->Elements<float>()[row];
-        // The comparison is bitwise, so RecordChanged fires only when the stored bits change.
-        // Moving a marker away and back to the same value records nothing.
-        if (std::memcmp(&element, &value, sizeof value) != 0) {
-            element = value;
-            m_scene.RecordChanged();
-        }
-        if (size_t(row) < m_rows.size())
-            m_rows[size_t(row)].text = RowText(value);
-    }
-    // The selection is cleared and the scene told to forget the marker before FreeMarker, so the
-    // scene holds no pointer to the freed actor.
-    std::erase(m_models, found->model);
-    m_scene.ClearObjectSelection();
-    m_scene.ForgetMarker(found);
-    FreeMarker(found);
+    if (read)
+        StoreMarkerValue({row, found}, *MarkerOf(m_axis), m_array, m_rows, m_scene);
+    RemoveMarker(found, m_models, m_scene);
     return true;
 }
 
 int DataItemArrayModel::CommitPlaneMarkers(int row)
 {
-    int taken = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A row of -1 takes every marked row; any other value takes only that row, and only if it
-        // is marked.
-        if ((row != -1 && size_t(row) != i) || !m_rows[i].marked)
-            continue;
-        m_rows[i].marked = false;
-        if (TakeBack(int(i), true))
-            ++taken;
-    }
-    if (taken > 0)
+    // A row of -1 takes every marked row; any other value takes only that row, and only if it is
+    // marked.
+    if (row != -1) {
+        if (row < 0 || size_t(row) >= m_rows.size() || !m_rows[size_t(row)].marked)
+            return 0;
+        m_rows[size_t(row)].marked = false;
+        if (!TakeBack(row, true))
+            return 0;
         m_scene.MarkersChanged();
-    return taken;
+        return 1;
+    }
+    const AxisMarker* marker = MarkerOf(m_axis);
+    const std::vector<RowMarker> taken = UnmarkRows(m_rows, m_scene.ShownActor(), marker);
+    // Each marker is stored and removed before the next, so the scene hears of them row by row.
+    for (const RowMarker& found : taken) {
+        StoreMarkerValue(found, *marker, m_array, m_rows, m_scene);
+        RemoveMarker(found.actor, m_models, m_scene);
+    }
+    if (!taken.empty())
+        m_scene.MarkersChanged();
+    return int(taken.size());
 }
 
 void DataItemArrayModel::DiscardPlaneMarkers()
 {
-    bool taken = false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].marked)
-            continue;
-        m_rows[i].marked = false;
-        // TakeBack is written first so that the short-circuit of || never skips it once taken is
-        // true.
-        taken = TakeBack(int(i), false) || taken;
-    }
-    if (taken)
+    const std::vector<RowMarker> taken =
+        UnmarkRows(m_rows, m_scene.ShownActor(), MarkerOf(m_axis));
+    for (const RowMarker& found : taken)
+        RemoveMarker(found.actor, m_models, m_scene);
+    if (!taken.empty())
         m_scene.MarkersChanged();
     if (m_scene.ShownActor() == nullptr)
         FreeOrphanedMarkerModels(m_models);
